The full screenshot run takes minutes, yet its test stops at the first bad picture, output mismatch or exit code. The remaining faults, and often the whole second appearance, only surface after further runs. When both runs end, the failing test should name every faulty picture and every other fault found in light and dark. A popover picture that shows one flat colour inside its rounded outline should count as blank, which it does not today. The short popover run should get the same checks, and the picture checks need cases of their own.

The main loop in programWritesEveryScene waits for each appearance's process and then checks it with a chain of QCOMPARE and QVERIFY2. Each of these macros returns from the test function when it fails. The first bad exit code, unexpected output line, open permission, wrong size, blank picture or bad corner therefore ends everything. If the light run has one fault, the dark run's results are never looked at, although its process was started at the same time.

That is expensive here because of what a run costs. The comment beside waitForExit says that every scene waits almost a second before its capture, and the limit is 280 seconds. Someone who breaks the outline of several windows learns about one of them, fixes it, and waits again to learn about the next. The present code already avoids this for one kind of fault: lines starting with "unreadable " are collected over both appearances and checked once at the end. I want the other checks on a finished run to work in the same way.

The macros cannot simply move into a helper, because QVERIFY2 in a helper returns only from that helper and the caller carries on without a result. I prefer helpers that return plain QStringList values. pictureFaults judges one image for one scene name, and runFaults judges a finished process together with its folder. reportFaults writes the list out and returns how many entries it had, so the slot keeps a single QCOMPARE against 0.

I write each fault with qWarning instead of joining them into the message of the final check. The list can be long when a shared component breaks, and the space for one failure message in Qt Test is probably limited. Separate warnings avoid that question. They also help with a timeout: the light run's faults are already in the log if the dark run then fails to end.

The timeout check itself stays as it is. A process that is still running has an incomplete folder, so listing its missing pictures would mostly be noise, and waiting on for the other appearance would stretch an already long test. An exit code other than 0 is different, because the process has ended and its folder can be inspected. It becomes one fault that carries the standard error text, and the remaining checks still follow.

Nothing that is required now may become weaker in the move. The output must still equal one line per scene in order, so I compare the complete lists and show what was printed when they differ. The permission mask 0x0077 still applies to the folder and to each picture. Any line of standard error containing "qrc:/" is a fault, which matches the present test on the whole text because that string holds no line feed. The file count becomes a search for files that belong to no scene. Together with a required readable picture for every name, this is at least as strict and also says which file is surplus.

The order within a single picture needs some care. A null image has no pixels to examine, so it yields only "no picture". A picture of the wrong size yields only its size. The corner check reads positions 12 pixels in from each corner, and on a tiny image those would lie outside it. For a picture of the right size, the blank check and the corner check both run and both can speak.

While separating these checks I find a real hole in isBlank. It takes the colour at 0,0 and compares every seventh pixel with it. For a window that is right, but for the tray popover cornersFault demands that the corner be fully transparent. The reference colour is then the transparent corner, and the first opaque sample differs from it.

A concrete input shows this. Take a 300 by 200 popover picture that is white everywhere except for four transparent corner pixels. Under the present lines, first is transparent, the sample at 7,0 is white, and isBlank returns false. The corners are also as they should be, so an empty popover passes every check. With an inset of 12 for rounded pictures, first is the white pixel at 12,12, every sample up to the inset on the far sides is white as well, and the result is "blank". Square pictures keep an inset of 0 and are sampled exactly as before.

An alternative would be to ignore every transparent sample and keep the grid. However, the rounded outline probably has partly transparent pixels from smoothing, and those would count as a second colour. The value 12 is already what cornersFault uses for where the arcs begin, so restricting the samples to that inner area follows a rule the checks already have.

The edge check reports only the first pixel that is not opaque, which does not tell a single speck from a whole dark line. Consider a window picture with alpha 128 at 100,0 and 101,0. Today the text is "alpha 128 at 100,0 (want 255); " and nothing more. I add the number of affected edge pixels, so the same picture also gives "2 edge pixels not opaque; ". The condition for failing does not change, since the count is written only when a first such pixel was found.

popoverScenesAskForNoMask starts its own process with only the two popover scenes, and at present it checks their number of files and the missing mask complaint. Those two scenes are the ones whose outline and blankness are special, so running runFaults there is natural and costs almost no time. It expects one result line per selected scene, which agrees with how ScreenshotMode describes its output. The check for the mask message stays separate, because it concerns this run alone.

The checks now carry enough logic to deserve their own cases, and these need no process. I build small images in memory: a square one with a blue block, a flat one, versions of both with transparent corners, and one with two translucent edge pixels. Each row fixes the exact list of faults. Sound pictures must give an empty list, since a check that always complains would be as useless as one that never does. The flat square picture offered as a popover pins down that "blank" and the four wrong corners are reported together.

The scene names in these rows matter, because the expected size depends on them. A drill scene accepts 300 by 200, since any window other than the profile's is allowed there if at least 280 wide and 150 tall. A panel scene must be 620 wide, so the same image gives "size 300x200" there. The only additional header is QPainter for the blue block, and the program itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 
 } // namespace
 
-// Screenshot mode: which scenes a filter selects, and the program writing its pictures.
+// Screenshot mode: which scenes a filter selects, the program writing its pictures, and
+// what the checks of those pictures find.
 class ScreenshotModeTest : public QObject
 {
     Q_OBJECT
@@ -123,9 +125,50 @@
                  QStringLiteral("screenshot x -> failed"));
     }
 
+    // What the checks say of pictures made here: nothing of a sound one, and what is wrong
+    // with any other.
+    void pictureFaultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QStringList>("expected");
+        QImage plain(300, 200, QImage::Format_ARGB32);
+        plain.fill(Qt::white);
+        QImage square = plain;
+        QPainter(&square).fillRect(QRect(40, 40, 60, 60), Qt::blue);
+        QImage rounded = square;
+        QImage plainRounded = plain;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)}) {
+            rounded.setPixelColor(corner, Qt::transparent);
+            plainRounded.setPixelColor(corner, Qt::transparent);
+        }
+        QImage notched = square;
+        for (const int x : {100, 101})
+            notched.setPixelColor(x, 0, QColor(0, 0, 0, 128));
+        const QString opaqueCorners = QStringLiteral("alpha 255 at 0,0 (want 0); alpha 255 at 299,0 (want 0); "
+                                                     "alpha 255 at 0,199 (want 0); alpha 255 at 299,199 (want 0); ");
+        QTest::newRow("sound window") << "12-drill-prompt" << square << QStringList{};
+        QTest::newRow("sound popover") << "10-menubar" << rounded << QStringList{};
+        QTest::newRow("missing") << "12-drill-prompt" << QImage() << QStringList{"no picture"};
+        QTest::newRow("narrow panel") << "02-panel-say-it" << square << QStringList{"size 300x200"};
+        QTest::newRow("blank window") << "12-drill-prompt" << plain << QStringList{"blank"};
+        QTest::newRow("blank popover") << "10-menubar" << plainRounded << QStringList{"blank"};
+        QTest::newRow("blank square popover") << "10-menubar" << plain << QStringList{"blank", opaqueCorners};
+        QTest::newRow("translucent edge") << "12-drill-prompt" << notched
+                                          << QStringList{"alpha 128 at 100,0 (want 255); 2 edge pixels not opaque; "};
+    }
+    void pictureFaultsAreNamed()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QImage, image);
+        QFETCH(QStringList, expected);
+        QCOMPARE(pictureFaults(scene, image), expected);
+    }
+
     // The program as a user starts it, offscreen with clean settings, in each appearance
     // (both runs at once): one line per scene in order, one picture each, and no text on
-    // any picture that a user could not read.
+    // any picture that a user could not read. A run that ended has all its faults in the
+    // log before the test fails.
     void programWritesEveryScene()
     {
         // The run inherits the mask; the pictures and their folder are private whatever it is.
@@ -143,48 +186,22 @@
             env.remove(QStringLiteral("FEXLO_SHOTS_EXPLAIN"));
             run.start({QStringLiteral("--screenshots"), out.filePath(appearance)}, env);
         }
-        QStringList unreadable;
+        int faults = 0;
         for (qsizetype i = 0; i < appearances.size(); ++i) {
             ProgramRun &run = *runs[size_t(i)];
             // Every scene waits almost a second before its capture; a sanitizer build on a
             // small machine needs minutes for all of them.
             const std::optional<int> code = run.waitForExit(std::chrono::seconds(280));
             QVERIFY2(code.has_value(), qPrintable(run.standardError()));
-            QCOMPARE(*code, 0);
-
-            const QString printed = QString::fromUtf8(run.process().readAllStandardOutput());
-            const QStringList names = ScreenshotScenes::names();
-            QStringList expected;
-            for (const QString &name : names)
-                expected.append(QStringLiteral("screenshot %1 -> ok (offscreen)").arg(name));
-            QCOMPARE(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-            const QString errors = run.standardError();
-            QVERIFY2(!errors.contains(QStringLiteral("qrc:/")), qPrintable(errors));
-            for (const QString &line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                if (line.startsWith(QLatin1String("unreadable ")))
-                    unreadable.append(appearances[i] + QLatin1Char(' ') + line);
-            }
-
             const QDir shots(out.filePath(appearances[i]));
-            QCOMPARE(QFileInfo(shots.path()).permissions() & 0x0077, QFileDevice::Permissions());
-            for (const QString &name : names) {
-                const QString picture = shots.filePath(name + QStringLiteral(".png"));
-                QCOMPARE(QFileInfo(picture).permissions() & 0x0077, QFileDevice::Permissions());
-                const QImage image(picture);
-                QVERIFY2(!image.isNull(), qPrintable(name));
-                const QSize size = expectedSize(name, image.size());
-                QVERIFY2(image.size() == size, qPrintable(QStringLiteral("%1: %2x%3").arg(name).arg(image.width()).arg(image.height())));
-                QVERIFY2(!isBlank(image), qPrintable(name));
-                const QString corners = cornersFault(image, popoverScenes.contains(name));
-                QVERIFY2(corners.isEmpty(), qPrintable(appearances[i] + QLatin1Char(' ') + name + QStringLiteral(": ") + corners));
-            }
-            QCOMPARE(shots.entryList(QDir::Files).size(), names.size());
-        }
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+            faults += reportFaults(appearances[i], runFaults(run, *code, shots, ScreenshotScenes::names()));
+        }
+        QCOMPARE(faults, 0);
     }
 
     // The popover's pictures ask the offscreen platform for no window mask: nothing shows
     // the window, and the platform, which can't set one, would say so on standard error.
+    // Taken on their own, the pictures pass the same checks as in the full run.
     void popoverScenesAskForNoMask()
     {
         ProgramRun run;
@@ -196,12 +213,72 @@
         run.start({QStringLiteral("--screenshots"), out.path()}, env);
         const std::optional<int> code = run.waitForExit(std::chrono::seconds(120));
         QVERIFY2(code.has_value(), qPrintable(run.standardError()));
-        QCOMPARE(*code, 0);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), popoverScenes.size());
+        const QStringList faults = runFaults(run, *code, QDir(out.path()), popoverScenes);
+        QCOMPARE(reportFaults(QStringLiteral("popover"), faults), 0);
         QVERIFY2(!run.standardError().contains(QStringLiteral("window mask")), qPrintable(run.standardError()));
     }
 
 private:
+    // Writes each fault to the test's log, labelled with its run; gives their number.
+    static int reportFaults(const QString &label, const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s %s", qPrintable(label), qPrintable(fault));
+        return int(faults.size());
+    }
+    // What is wrong with a run that ended: its exit code, its complaints on standard error,
+    // its folder (private, with one sound picture per scene and no other file) and its
+    // lines (one per scene, in order).
+    static QStringList runFaults(ProgramRun &run, int code, const QDir &shots, const QStringList &names)
+    {
+        const auto isPrivate = [](const QString &path) { return !(QFileInfo(path).permissions() & 0x0077); };
+        const QString errors = run.standardError();
+        QStringList faults;
+        if (code != 0)
+            faults.append(QStringLiteral("exit code %1: ").arg(code) + errors);
+        for (const QString &line : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1String("unreadable ")) || line.contains(QLatin1String("qrc:/")))
+                faults.append(line);
+        }
+        if (!isPrivate(shots.path()))
+            faults.append(QStringLiteral("folder open to others"));
+        QStringList expected;
+        QStringList files;
+        for (const QString &name : names) {
+            expected.append(QStringLiteral("screenshot %1 -> ok (offscreen)").arg(name));
+            files.append(name + QStringLiteral(".png"));
+            const QString picture = shots.filePath(files.last());
+            if (!isPrivate(picture))
+                faults.append(name + QStringLiteral(": open to others"));
+            for (const QString &fault : pictureFaults(name, QImage(picture)))
+                faults.append(name + QStringLiteral(": ") + fault);
+        }
+        for (const QString &file : shots.entryList(QDir::Files)) {
+            if (!files.contains(file))
+                faults.append(file + QStringLiteral(": no scene's picture"));
+        }
+        const QString printed = QString::fromUtf8(run.process().readAllStandardOutput());
+        if (printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts) != expected)
+            faults.append(QStringLiteral("not one line per scene in order:\n") + printed);
+        return faults;
+    }
+    // What is wrong with the scene's picture. One that is missing or of a wrong size is not
+    // looked at further: the other checks read pixels at places that it may not have.
+    static QStringList pictureFaults(const QString &name, const QImage &image)
+    {
+        if (image.isNull())
+            return {QStringLiteral("no picture")};
+        if (image.size() != expectedSize(name, image.size()))
+            return {QStringLiteral("size %1x%2").arg(image.width()).arg(image.height())};
+        const bool rounded = popoverScenes.contains(name);
+        QStringList faults;
+        if (isBlank(image, rounded))
+            faults.append(QStringLiteral("blank"));
+        const QString corners = cornersFault(image, rounded);
+        if (!corners.isEmpty())
+            faults.append(corners);
+        return faults;
+    }
     // Panel shots are the panel's width and as tall as their content; the profile
     // window's sizes are set per scene.
     static QSize expectedSize(const QString &name, QSize actual)
@@ -239,18 +316,23 @@
                 expect(inside, 255);
         }
         const QList<QPoint> edge = edgePixels(image.size(), rounded ? 12 : 0);
-        const auto translucent = std::find_if(edge.cbegin(), edge.cend(),
-                                              [&](QPoint at) { return image.pixelColor(at).alpha() != 255; });
-        if (translucent != edge.cend())
-            expect(*translucent, 255);
+        const auto isTranslucent = [&](QPoint at) { return image.pixelColor(at).alpha() != 255; };
+        const auto first = std::find_if(edge.cbegin(), edge.cend(), isTranslucent);
+        if (first != edge.cend()) {
+            expect(*first, 255);
+            fault += QStringLiteral("%1 edge pixels not opaque; ")
+                         .arg(std::count_if(edge.cbegin(), edge.cend(), isTranslucent));
+        }
         return fault;
     }
-    // A picture with one colour all over shows nothing.
-    static bool isBlank(const QImage &image)
-    {
-        const QRgb first = image.pixel(0, 0);
-        for (int y = 0; y < image.height(); y += 7) {
-            for (int x = 0; x < image.width(); x += 7) {
+    // A picture with one colour all over shows nothing. Rounded: the transparent corners
+    // are no content, so only what lies inside the outline's arcs (12 pixels) counts.
+    static bool isBlank(const QImage &image, bool rounded)
+    {
+        const int inset = rounded ? 12 : 0;
+        const QRgb first = image.pixel(inset, inset);
+        for (int y = inset; y < image.height() - inset; y += 7) {
+            for (int x = inset; x < image.width() - inset; x += 7) {
                 if (image.pixel(x, y) != first)
                     return false;
             }
